On Linux, a split can stop for a reason that is not the real one. If the kernel's copy call fails because the source cannot be read, the user is told that writing a piece failed. If the call returns zero bytes although data is left, the split claims that the source shrank. Refusals outside a short list of error codes end the split, even where ordinary reading and writing would work. A split should go on whenever the source can be read and the piece written, and otherwise name the file that really stopped it.

The copy loop in `SplitWriter::write` has two ways to move a block. While `kernelCanCopy_` is true it calls `kernelCopy`, which wraps `copy_file_range`. Otherwise it reads into `buffer` and writes with `WriteAll`. The second way knows exactly which side failed: a negative read is `ReadFailed` with the source's name, and a failed write is `WriteFailed` with the piece's name. The first way does not know that, and the loop guesses.

The first guess concerns errors. `copy_file_range` works on two files and returns a single errno. The loop turns each errno outside the fallback list into `WriteFailed` with the piece's name. An `EIO` caused by a bad sector in the source is therefore reported as a failure to write the piece, and the user looks at the wrong file. `SplitProblem` already has `ReadFailed` for this case, but the kernel path cannot return it.

The second guess concerns zero. The loop treats `got == 0` as the end of the source and returns `SourceShrank`. For `read` on a regular file that is sound. For `copy_file_range` it is weaker, because some file systems return 0 although the source still has data at that position. The split then fails with a statement about the source that is simply false, while a plain read would have delivered the bytes.

The third weakness is the list itself. `kernelCopy` falls back for `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF`. Codes such as `EPERM` or `ETXTBSY` can also mean that the kernel refuses this kind of copy and not that the files are unusable, yet they end the split. `EINTR` is missing too, so a signal that interrupts the call could probably show up as a write failure instead of a cancel.

I could extend the list and add a special case for zero. That leaves the design as it is: the list would always trail behind what kernels and file systems return, and `EIO` and `ENOSPC` would still not say which file they belong to. I could also probe the source with a one-byte read after an error, but a probe may succeed where the real block fails.

The better rule is that the kernel path is only a shortcut and never gives the verdict. If it copies at least one byte, the block counts. If it copies nothing, for whatever reason, the same block goes through read and write, and whatever that meets is what the split reports. No errno needs interpreting any more, so the list, the use of `strerror` and the includes `<cerrno>` and `<cstring>` can go.

This also suggests a better home for the code. The choice between the two ways, the buffer and the flag belong together, and they have nothing to do with temporary names or renaming. I put them in a small class, `BlockCopier`, which holds the source and offers one function, `copyBlock`. That function returns a `WriteProblem` like the other steps of `write`, so the loop only keeps count, checks for an interrupt and calls the progress callback.

The switch stays permanent for the run, as it is today. Trying the kernel again on each block would cost one useless call per block on a file system that does not support it. If the cause was a single odd failure, the rest of the split is only slower, not wrong. A full disk does not loop either: the kernel copies nothing, the write then fails as well, and the split ends with `WriteFailed`.

File positions need care at the switch. `copy_file_range` with null offsets moves the descriptors' own positions, and `QFile` does not notice. The present fallback handles this by seeking each `QFile` to what `lseek` reports, and I keep that for each failed or empty call. A call that copies nothing leaves both positions where the last successful block ended, so reading resumes at the right byte.

Take a source `data.zip` of 200,000 bytes split into two pieces, and assume that both block constants are above 100,000. Suppose the file system answers the first call with 0. Under the present lines `got` is 0, neither negative check applies, and the split returns `SourceShrank` for `data.zip` with nothing copied. Under the new lines both files are positioned at 0, the first 100,000 bytes are read and written, and the second piece follows the same way. The progress callback sees 100,000 of 200,000 and then 200,000 of 200,000.

Now suppose the kernel copies the first piece, but the second half of the source gives `EIO`. The present lines return `WriteFailed` with the name of the second piece and the text for `EIO`. The new lines switch over, position the source at 100,000 and the piece at 0, and try to read. That read fails too, so the result is `ReadFailed` with `data.zip` and the source's own `errorString()`.

A source that really gets shorter must still be caught. The kernel returns 0, the fallback reads from the same position, that read also returns 0, and `copyBlock` returns `SourceShrank` with the source's name as before. The visible differences are therefore limited to splits that used to fail on the kernel path: some now finish, some name the source instead of the piece, and the reason for a write failure comes from `QFile::errorString()`, whose wording may differ slightly from `strerror`.

I keep the length of the read-and-write blocks at the smaller of `kCopyBlock` and `plan.pieceLength`, so on that path the callback still fires after the same amounts. The buffer can be allocated on first use, since a run that the kernel handles completely never needs it. On other platforms the flag starts out false, so they go directly to reading and writing as they do now. The command-line tool and the split screen call `SplitBySize` and `SplitByCount`, whose signatures do not change.

For tests, a progress callback that truncates the source after the first piece should still give `SourceShrank` with the source's name, which now exercises the switch on Linux. A lowered file size limit, with its signal ignored, should give `WriteFailed` with the piece's name and a non-empty reason. In both cases no temporary file should be left in the folder. A false zero or a read error needs a special file system to provoke, so those two cases probably have to be checked by hand.

@@ -14,8 +14,6 @@
 #endif
 #include <QStringList>
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -64,6 +62,75 @@
     explicit operator bool() const { return problem != SplitProblem::None; }
 };
 
+// Copies the source block by block, within the kernel for as long as that
+// works. The kernel does not say which of the two files stopped it, and on
+// some file systems it copies nothing although the source goes on. So its
+// word is never final: the first block it does not copy is read and written
+// instead, as is every block after it, and what that meets is reported.
+class BlockCopier {
+public:
+    // `blockLength` is the longest block to read and write at once.
+    BlockCopier(QFile& source, const QString& sourceName, qint64 blockLength)
+        : source_(source), sourceName_(sourceName), blockLength_(blockLength) {}
+
+    // Copies the next block, at most `left` bytes, from the source's position
+    // to that of `piece`, the file to become `name`. Returns what went wrong;
+    // when nothing did, `copied` is the block's length, 1 at least.
+    WriteProblem copyBlock(QFile& piece, const QString& name, qint64 left, qint64& copied) {
+        if (kernelCopies_) {
+            copied = copyInKernel(piece, std::min(left, kKernelCopyBlock));
+            if (copied > 0)
+                return {};
+        }
+        return copyThroughBuffer(piece, name, std::min(left, blockLength_), copied);
+    }
+
+private:
+    // Copies up to `length` bytes with copy_file_range, without passing them
+    // through this program. Returns the bytes copied; when there are none,
+    // for whatever reason, switches to reading and writing for good
+    // (kernelCopies_ false), both files at the positions reached.
+    qint64 copyInKernel(QFile& piece, qint64 length) {
+#ifdef Q_OS_LINUX
+        const ssize_t copied = ::copy_file_range(source_.handle(), nullptr, piece.handle(), nullptr, size_t(length), 0);
+        if (copied > 0)
+            return copied;
+        // The kernel moved the descriptors; the QFile objects have to follow.
+        source_.seek(::lseek(source_.handle(), 0, SEEK_CUR));
+        piece.seek(::lseek(piece.handle(), 0, SEEK_CUR));
+#else
+        Q_UNUSED(piece);
+        Q_UNUSED(length);
+#endif
+        kernelCopies_ = false;
+        return 0;
+    }
+
+    // Reads up to `length` bytes and writes them, so that a failure belongs to
+    // one of the two files.
+    WriteProblem copyThroughBuffer(QFile& piece, const QString& name, qint64 length, qint64& copied) {
+        buffer_.resize(size_t(blockLength_));
+        copied = source_.read(buffer_.data(), length);
+        if (copied < 0)
+            return {SplitProblem::ReadFailed, sourceName_, source_.errorString()};
+        if (copied == 0)
+            return {SplitProblem::SourceShrank, sourceName_, {}};
+        if (!WriteAll(piece, buffer_.data(), copied))
+            return {SplitProblem::WriteFailed, name, piece.errorString()};
+        return {};
+    }
+
+    QFile& source_;
+    QString sourceName_;
+    qint64 blockLength_;
+    std::vector<char> buffer_;   // empty until a block is read and written
+#ifdef Q_OS_LINUX
+    bool kernelCopies_ = true;
+#else
+    bool kernelCopies_ = false;
+#endif
+};
+
 // Where a split writes: its pieces and merge file first go under temporary
 // names; only once all are written do they take their own names, in place of
 // the earlier split's files. A split that fails or is cancelled removes what
@@ -86,7 +153,7 @@
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return {SplitProblem::CannotOpenSource, sourceName_, source.errorString()};
         const qint64 total = (plan.count - 1) * plan.pieceLength + plan.lastLength;
-        std::vector<char> buffer(size_t(std::min(kCopyBlock, plan.pieceLength)));
+        BlockCopier copier(source, sourceName_, std::min(kCopyBlock, plan.pieceLength));
         qint64 copied = 0;
         for (qint64 k = 1; k <= plan.count; ++k) {
             const QString name = PieceName(sourceName_, k);
@@ -94,22 +161,9 @@
             if (WriteProblem problem = create(name, piece))
                 return problem;
             for (qint64 left = k == plan.count ? plan.lastLength : plan.pieceLength; left > 0;) {
-                qint64 got = -1;
-                if (kernelCanCopy_) {
-                    got = kernelCopy(source, piece, std::min(left, kKernelCopyBlock));
-                    if (got < 0 && !kernelCanCopy_)
-                        continue;   // the kernel cannot copy between these files: read and write instead
-                    if (got < 0)
-                        return {SplitProblem::WriteFailed, name, QString::fromLocal8Bit(std::strerror(errno))};
-                } else {
-                    got = source.read(buffer.data(), std::min(left, qint64(buffer.size())));
-                    if (got < 0)
-                        return {SplitProblem::ReadFailed, sourceName_, source.errorString()};
-                    if (got > 0 && !WriteAll(piece, buffer.data(), got))
-                        return {SplitProblem::WriteFailed, name, piece.errorString()};
-                }
-                if (got == 0)
-                    return {SplitProblem::SourceShrank, sourceName_, {}};
+                qint64 got = 0;
+                if (WriteProblem problem = copier.copyBlock(piece, name, left, got))
+                    return problem;
                 left -= got;
                 copied += got;
                 if (SplitInterruptGuard::interrupted() || (progress_ && !progress_(copied, total)))
@@ -172,32 +226,6 @@
     }
 
 private:
-    // Copies up to `length` bytes from the source's position to the piece's
-    // within the kernel (copy_file_range), without passing them through this
-    // program. Returns the bytes copied, 0 at the end of the source, or -1 with
-    // errno set; when the kernel or file system cannot copy so, switches to
-    // reading and writing for good (kernelCanCopy_ false), both files at the
-    // positions reached.
-    qint64 kernelCopy(QFile& source, QFile& piece, qint64 length) {
-#ifdef Q_OS_LINUX
-        const ssize_t copied = ::copy_file_range(source.handle(), nullptr, piece.handle(), nullptr, size_t(length), 0);
-        if (copied >= 0)
-            return copied;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
-            kernelCanCopy_ = false;
-            source.seek(::lseek(source.handle(), 0, SEEK_CUR));
-            piece.seek(::lseek(piece.handle(), 0, SEEK_CUR));
-        }
-        return -1;
-#else
-        Q_UNUSED(source);
-        Q_UNUSED(piece);
-        Q_UNUSED(length);
-        kernelCanCopy_ = false;
-        return -1;
-#endif
-    }
-
     // A name in the folder that nothing holds yet, for the split's own use.
     QString freeName(const QString& kind) {
         for (;;) {
@@ -235,11 +263,6 @@
     const SplitProgress& progress_;
     QString token_;
     int serial_ = 0;
-#ifdef Q_OS_LINUX
-    bool kernelCanCopy_ = true;
-#else
-    bool kernelCanCopy_ = false;
-#endif
     QStringList temporary_;              // written files, under their temporary names
     std::vector<QString> finalNames_;    // the name each of them takes
 };
